Lines stored through the pointer from JB2_Context_Buffer_Get_Current_Image_Line are not treated like lines given to JB2_Context_Buffer_Set_Line. Stray bits past the bitmap width stay in the finished line and count as black pixels in the contexts of later lines. From the 130th line on, a new current line also still holds the pixels of the line 129 above it. After JB2_Context_Buffer_Next_Line, the finished line should be white past the width and the new current line should be entirely white. Otherwise contexts depend on how a caller stores its pixels.

The buffer accepts a line in two ways: a packed row through JB2_Context_Buffer_Set_Line, or direct writes through the pointer from JB2_Context_Buffer_Get_Current_Image_Line. Only the first way protects the contexts. Set_Line copies byteWidth bytes and then masks the last one with pucBitMaskClearUnused, and its comment says why: stray bits would show up as black pixels near the right edge of the following lines. That reason applies equally to a line written through the pointer, but nothing masks it there. JB2_Context_Buffer_Next_Line increments lineIndex and calls pointLines, so the line becomes the previous one exactly as it was stored.

A width of 10 shows the effect. byteWidth is 2, and the last byte has two real pixels, 8 and 9, followed by six unused bits. Suppose a caller stores 0xFF there because it writes whole bytes. Today that byte is still 0xFF after Next_Line, so any context on a later line that looks right of pixel 9 finds black pixels where the bitmap has none. With the mask for width % 8 equal to 2, which is 0xC0, the byte becomes 0xC0 and everything past pixel 9 reads white. If the caller passes the same byte through Set_Line, it already becomes 0xC0 today.

The second gap comes from the ring itself. It starts out zeroed, and the file comment relies on that for white margins and white lines above the bitmap. However, there are only 129 slots, so line 129, counting from 0, lands in the slot that line 0 used. Next_Line does not touch the contents of that slot. If byte 0 of line 0 was 0x80, the new current line begins with pixel 0 already black before anything is stored in it. A caller that only sets black pixels gets correct lines for the first 129 and leftovers from then on, which is hard to notice with small bitmaps. Under the new behaviour that byte is 0x00 when line 129 becomes current.

Next_Line is the right place for both repairs, because it is where a line stops being written and another one starts. The bits past the width have to be cleared before lineIndex changes, while current still points at the finished line. The reused slot has to be cleared after pointLines, once current points at the new line. Reversing either step would mask the wrong line or erase the one just finished.

I could instead make every reader ignore pixels at or beyond the width. That would add a comparison to code that runs for each pixel, and it would have to be repeated wherever lines are read. Masking one byte per line is cheaper and leaves the context functions alone. It also cleans the bytes for callers that read them directly: the decoder copies the previous line into the current one with memcpy over byteWidth bytes, and that copy would carry stray bits on to the next line.

Set_Line should still mask immediately and not leave it to Next_Line. The refinement encoder reads the current line through the image pointer, so a row passed to Set_Line has to be clean at once, and a bitmap's last line never goes through a successful Next_Line. I therefore want the masking in one small helper that both functions call. Running it twice on the same line is harmless, since masking an already masked byte changes nothing.

For the reused slot, I clear only when lineIndex has reached ringSize. Every slot before that still has the zeros from creation, so a short bitmap pays nothing beyond the comparison. At lineIndex 128 the last fresh slot is in use, and 129 is the first index that needs the memset. Clearing is safe for the adaptive pixels too: they reach at most 128 lines up, and the slot being cleared held the line 129 above, which no context can ask for any more.

The edge cases are few. A width that is a multiple of 8 selects 0xFF, so the mask keeps all eight pixels of the last byte. When Next_Line refuses because there is no further line, it still returns JB2_ERROR_INVALID_ARGUMENT before touching anything, so unused bits stored through the pointer in the last line remain. No later line forms a context from them, but a caller that hands that line on should know, so the comment at the pointer function has to say it.

Callers can notice two things. The unused bits of a line they wrote are zero once Next_Line succeeds, and the current line no longer shows old pixels after the ring wraps. A caller that stores every pixel of each line and leaves the unused bits at zero gets the same contexts as before.

A test should write 0xFF into the last byte of a line of width 10 through the pointer, call Next_Line, and expect 0xC0 through JB2_Context_Buffer_Get_Previous_Image_Line. A second test should fill line 0 with black, advance 129 times, and expect a white current line, while after 128 advances JB2_Context_Buffer_Get_Line_At with -128 still returns line 0 intact. Comparing the fast context with the reference form is probably not enough, because both read the same ring and would agree on the wrong pixels.

@@ -2,9 +2,12 @@
  * Keeps the latest lines of a bitmap in a ring and turns the pixels around a position into a
  * context number for the arithmetic coder. The ring starts out zeroed, so margins and lines above
  * the bitmap read as white. A line is filled through the current pointer or Set_Line, and
- * Next_Line then moves the three cached line pointers on. Get_Ctx reads windows of those lines and
- * patches in moved adaptive pixels, while the reference form looks up single pixels and has to
- * agree bit for bit. Pixels left of x must be stored before a context for x is asked for.
+ * Next_Line then finishes it: the bits past the width are cleared, the three cached line pointers
+ * move on, and the new current line starts out white even if its slot held an older line. A caller
+ * that stores through the pointer may therefore write whole bytes, or the black pixels alone.
+ * Get_Ctx reads windows of those lines and patches in moved adaptive pixels, while the reference
+ * form looks up single pixels and has to agree bit for bit. Pixels left of x must be stored before
+ * a context for x is asked for.
  */
 #include "coders/context_buffer.h"
 
@@ -22,6 +25,13 @@
 // multiple of 8 gives 0xFF, which keeps all eight.
 const unsigned char pucBitMaskClearUnused[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
+// Clears the bits after the last pixel of the current line. Stray bits there would otherwise show
+// up as black pixels in contexts near the right edge of the following lines.
+void clearUnusedBits(JB2_Context_Buffer_S* b) {
+    unsigned char* line = b->current + kJB2MarginBytes;
+    line[b->byteWidth - 1] &= pucBitMaskClearUnused[b->width % 8];
+}
+
 unsigned char* ringLine(const JB2_Context_Buffer_S* b, int64_t index) {
     // index >= -128: adding the ring size keeps the modulo non-negative.
     uint64_t slot = static_cast<uint64_t>(index + static_cast<int64_t>(b->ringSize)) % b->ringSize;
@@ -33,6 +43,14 @@
     b->current = ringLine(b, i);
     b->previous = ringLine(b, i - 1);
     b->secondPrevious = ringLine(b, i - 2);
+}
+
+// Makes the current line white if its slot was used before. The first ringSize lines get slots that
+// are still zero from the creation of the ring. Later ones take over the slot of the line ringSize
+// above, which is out of reach of every adaptive pixel by then.
+void clearReusedLine(JB2_Context_Buffer_S* b) {
+    if (b->lineIndex < b->ringSize) return;
+    std::memset(b->current + kJB2MarginBytes, 0, b->byteWidth);
 }
 
 // Admits only pixels earlier in coding order. As y is at least -128, the current line and the 128
@@ -137,11 +155,19 @@
 
 long JB2_Context_Buffer_Next_Line(JB2_Context_Buffer_S* buffer) {
     if (!buffer || buffer->lineIndex + 1 >= buffer->height) return JB2_ERROR_INVALID_ARGUMENT;
+    // The finished line may have been stored through the pointer, which masks nothing. This has to
+    // happen while current still points at it.
+    clearUnusedBits(buffer);
     ++buffer->lineIndex;
     pointLines(buffer);
+    // Only now does current point at the slot that the new line takes over.
+    clearReusedLine(buffer);
     return JB2_OK;
 }
 
+// The line is white until something is stored in it. Bits stored past the width are cleared when
+// Next_Line succeeds. The last line of the bitmap has no such step, so there they stay as the
+// caller stored them.
 unsigned char* JB2_Context_Buffer_Get_Current_Image_Line(JB2_Context_Buffer_S* buffer) {
     return buffer->current + kJB2MarginBytes;
 }
@@ -152,11 +178,10 @@
 
 long JB2_Context_Buffer_Set_Line(JB2_Context_Buffer_S* buffer, const unsigned char* row) {
     if (!buffer || !row) return JB2_ERROR_INVALID_ARGUMENT;
-    unsigned char* line = buffer->current + kJB2MarginBytes;
-    std::memcpy(line, row, buffer->byteWidth);
-    // Stray bits past the width would otherwise show up as black pixels in contexts near the right
-    // edge of the following lines.
-    line[buffer->byteWidth - 1] &= pucBitMaskClearUnused[buffer->width % 8];
+    std::memcpy(buffer->current + kJB2MarginBytes, row, buffer->byteWidth);
+    // Not left to Next_Line: the row may be read back before that, and the last line never gets
+    // there.
+    clearUnusedBits(buffer);
     return JB2_OK;
 }
 
